The XML importer takes only records typed "Journal Article", "Book" or "Thesis". Magazine, newspaper and electronic articles, edited books and electronic books are skipped, although the program has kinds of title that suit them, so users lose these references. Import the three article types as journal articles and the two book types as books. Record types beyond these should still be skipped, and type names should still have to match exactly. The address in a record's web-urls element, which matters most for electronic references, should also be kept, in the Pdf field like the other links, for every imported type.

`CreateTitle` decides which records of an export survive. It compares the type name with three literals, "Journal Article", "Book" and "Thesis", and returns `nullptr` for any other name. The contract of that callback is that `nullptr` marks a type the format does not import. A record typed "Magazine Article" is therefore dropped, even though it has the same shape as a journal article: authors, a title, a periodical and a year.

The program has seven kinds of title, but an `XmlFieldRule` has columns for only three of them: article, book and thesis. That limits what I can add here. A type is a good candidate only if one of those three columns describes it. "Magazine Article", "Newspaper Article" and "Electronic Article" fit the article column, while "Edited Book" and "Electronic Book" fit the book column. Conference papers have a kind of their own but no column, so creating such a title would leave its fields without rules. I leave those records skipped.

The mapping goes into a small table, `kRecordTypes`, which pairs each type name with the keyword given to `CreateTitleByKeyword`. Five more `if` blocks would also work, but the function would then repeat one pattern eight times, and the list of accepted types would be harder to read than the field table below it. With the table, `CreateTitle` is a single loop: the first entry whose name equals `typeName` supplies the keyword, and if none matches the function still returns `nullptr`.

The comparison stays exact. For `u"Magazine Article"` the present function passes all three comparisons without a match and returns `nullptr`; the new one finds the entry with the keyword `u"article"` and returns an empty journal article. For `u"Book Section"` both versions return `nullptr`, because only whole names are compared and "Book" as a prefix does not count. `u"magazine article"` in lower case is also refused, just as `u"journal article"` is today. The three names accepted now keep their keywords, so those records become the same kinds of title as before.

The electronic types raise a second need. The rules handle `/PDF-URLS` and `/RELATED-URLS`, both with the `Link` action into `kPdf`, but no rule handles `/WEB-URLS`, and `Web-URLs` is not among the opening tags. An address that a record gives only there is lost. `LinkAddress`, which the `Link` action uses, is documented to leave web links whole, so the existing action already suits this element and no new one is needed.

The tag has to go into both tables. The reader keeps the text gathered since the last opening tag of a field, so a closing rule without its opening tag would pick up whatever came before the element as well. Take a record whose web-urls element holds `https://example.org/a1`. At present no rule acts on its closing tag. With both entries in place, the text starts afresh at the opening tag and the closing tag sets `kPdf` to that address. The rule fills all three columns, so journal articles, books and theses that carry the element gain the link too.

Several link elements can occur in one record, and they share one field. Each `Link` sets the field, so the last closing tag in the file probably wins, as must already be the case between `/PDF-URLS` and `/RELATED-URLS`. Exports probably write web-urls ahead of pdf-urls, in which case an attached PDF still takes precedence over a web address. The position of the row in the table does not decide this; the order of elements in the file does. I put the row first among the links only to reflect that order.

There is one compromise in mapping types onto kinds. The `/AUTHOR` rule adds names to `kAuthors` in every column, so if an edited book lists its editors in author elements, they arrive as authors. Separating them would need a rule that depends on the record type, and a rule only knows the kind of title. Importing the book with its people under Authors is much better than dropping it. The comment I add to `kFields` says that the columns stand for kinds of title and not for record types, since several types now share a column.

A test should import one record of each of the five new types and check the kind of title stored, its title and its authors. It should also include a type outside the table, such as "Book Section", and check that it is not stored. A further record with only a web-urls link should end up with that address in Pdf, and one with web-urls followed by pdf-urls should keep the PDF. The importer returns the number of titles stored, which the import benchmark reads, so that number grows for files that contain the new types. Whether the benchmark's input contains any of them still has to be checked.

@@ -1,6 +1,7 @@
 // Bibliant - personal reference manager.
-// EndNote XML export files: journal articles, books and theses; every other record type is
-// skipped. The tags and their fields are in the tables below.
+// EndNote XML export files. Journal, magazine, newspaper and electronic articles become journal
+// articles; plain, edited and electronic books become books; theses become theses. Every other
+// record type is skipped. The record types, the tags and their fields are in the tables below.
 #include "import/importers.h"
 #include "import/xml_import.h"
 #include "platform/messages.h"
@@ -16,7 +17,7 @@
     u"Author",       u"Title",        u"Secondary-Title", u"Pages",        u"Volume",
     u"Year",         u"auth-address", u"Notes",           u"Abstract",     u"Pdf-URLs",
     u"Related-URLs", u"Publisher",    u"Edition",         u"Pub-location", u"Isbn",
-    u"Work-type",    u"Number"};
+    u"Work-type",    u"Number",       u"Web-URLs"};
 
 bool IsOpeningTag(std::u16string_view tag) {
     for (std::u16string_view name : kOpeningTags) {
@@ -27,16 +28,34 @@
     return StartsWithNoCase(tag, u"Database") || StartsWithNoCase(tag, u"source-app");
 }
 
-// The type names are EndNote's own and compared exactly.
+// A record type of the export and the kind of title it becomes.
+struct RecordType {
+    std::u16string_view name;    // as the export writes it; compared exactly
+    std::u16string_view keyword; // the kind's keyword, for CreateTitleByKeyword
+};
+
+// The record types that are imported. The field rules know three kinds of title (article, book
+// and thesis), so only types whose fields fit one of these are listed.
+constexpr RecordType kRecordTypes[] = {
+    // Articles: the secondary title is the journal, magazine or newspaper.
+    {u"Journal Article", u"article"},
+    {u"Magazine Article", u"article"},
+    {u"Newspaper Article", u"article"},
+    {u"Electronic Article", u"article"},
+    // Books: the people of an edited book are its editors, but are stored as authors.
+    {u"Book", u"book"},
+    {u"Edited Book", u"book"},
+    {u"Electronic Book", u"book"},
+    // Theses.
+    {u"Thesis", u"thesis"},
+};
+
+// An empty title for a record of the named type; nullptr for types not in the table.
 std::unique_ptr<CTitle> CreateTitle(std::u16string_view typeName) {
-    if (typeName == u"Journal Article") {
-        return CreateTitleByKeyword(u"article");
-    }
-    if (typeName == u"Book") {
-        return CreateTitleByKeyword(u"book");
-    }
-    if (typeName == u"Thesis") {
-        return CreateTitleByKeyword(u"thesis");
+    for (const RecordType& type : kRecordTypes) {
+        if (typeName == type.name) {
+            return CreateTitleByKeyword(type.keyword);
+        }
     }
     return nullptr;
 }
@@ -55,6 +74,8 @@
 
 // clang-format off
 constexpr XmlFieldRule kFields[] = {
+    // The columns stand for the kinds of title, not for the record types: a magazine article
+    // uses the journal article column and an edited book the book column (kRecordTypes).
     // closing tag         action      journal article  book        thesis
     {u"/AUTHOR",           AddAuthors, kAuthors,        kAuthors,   kAuthors},
     {u"/TITLE",            Set,        kTitle,          kTitle,     kTitle},
@@ -71,6 +92,7 @@
     {u"/YEAR",             Set,        kYear,           kYear,      kYear},
     {u"/AUTH-ADDRESS",     Set,        kAffiliations, kAffiliations, kAffiliations},
     {u"/NOTES",            Set,        kNotes,          kNotes,     kNotes},
+    {u"/WEB-URLS",         Link,       kPdf,            kPdf,       kPdf},
     {u"/PDF-URLS",         Link,       kPdf,            kPdf,       kPdf},
     {u"/RELATED-URLS",     Link,       kPdf,            kPdf,       kPdf},
 };
